A syntax tree keeps its positions, lengths and node ids in 32 bits, but building one does not check that the input fits. A text of more than 4 GiB whose tokens cover it exactly fails only after the whole tree is assembled, with a message claiming that the tokens stop short of the text. Token lengths that together pass 4 GiB can even match a short text by accident. Please have the build refuse oversized texts and node counts up front, with a message giving the size and the limit, and compare token lengths with the text without wrapping. Inputs that fit must build as before.

The build compares two numbers of different width at its end. `input_len` is a `uint64_t` taken from the text, while `running`, the sum of the token lengths, is a `uint32_t`. For ordinary files that is harmless, because the sum never reaches 2^32. For a text that a tree cannot represent, the comparison is the only thing that reacts, and it reacts late and with the wrong explanation.

Take a text of 4294967306 bytes, which is 2^32 + 10, with tokens that cover it exactly and no errors. Today `running` wraps and ends at 10, so the build fails with "builder: offset doesn't match length: < errs = true". That message sends the reader to look for a lexer that dropped input, although nothing was dropped. It also arrives only after the arena has been allocated and filled. With the check in place, the same input fails before the allocation with "builder: a text of 4294967306 bytes is too long for a tree: at most 4294967294".

The opposite case is a false match. Given the text "xy" and two tokens of lengths 4294967295 and 3, the true sum is 4294967298, but `running` ends at 2 and equals `input_len`, so the build accepts the events. The second token also begins at 4294967295, far outside a two-byte text. Summing in 64 bits gives 4294967298 against 2, and the existing message is raised with ">" and "errs = true", which is the correct description.

The limits follow from what the node records reserve. `NOT_CALCULATED` is 0xFFFFFFFF and marks a composite whose length is unknown, so the longest usable text is one byte less, 4294967294. A text of exactly 4294967295 bytes gets through the final comparison today, but its root then carries the length that means "not calculated". Refusing it is a deliberate change that a caller could notice. For nodes, 0xFFFFFFFF is the null id, so ids 0 to 4294967294 are usable and a tree can hold 4294967295 nodes, the root included. That is why the two limits differ by one.

I considered making `running` itself a `uint64_t`. That would fix the comparison, but `running` also supplies `tok.w0` and the offsets of the errors, which are 32-bit fields, so the narrowing would only move into those assignments. It also would not give an early answer. The counting loop already visits every event before the arena is sized, so it is the natural place to add up a 64-bit total. I call it `covered` and leave `running` as the position of the next token. The extra cost is one addition per event in a loop that already reads the tag.

I could also compare `covered` with `input_len` right after the counting loop, which would report a mismatch before any allocation. I decide against it because an event list can have both a length mismatch and a badly paired `FinishNode`. Today the pairing failure is raised first in such a list, and moving the length check forward would change which message appears. The length comparison therefore stays where it is, with the same wording, and only its left operand changes. When the sum fits in 32 bits, `covered` and `running` end at the same value, so both the outcome and the choice between "<" and ">" are unchanged.

The new checks go through `fatalf`, like the failures around them, because `AstBuilder` and the Go parser pass finished event lists here and have no error value to receive. The size check needs only the text length and the node count, so I put it in a small helper beside `wide_started`. A null text still counts as length 0 and passes.

A test should pin down the "xy" case with lengths 4294967295 and 3, since it needs only two events and no large text, and should expect the ">" message. A short text with matching tokens should continue to build. The text and node limits are impractical to exercise through a real build because they need gigabytes of input, so I would rely on reading the two comparisons: both use `>`, so a text or node count exactly at its limit is accepted.

@@ -62,6 +62,20 @@
   if (e.w >= wide.size()) fatalf("builder: wide position {} without counters", e.w);
   return wide[e.w].started;
 }
+
+// What a tree can hold. Its positions, lengths and ids are 32-bit words whose top value is
+// taken: as a length it says "not calculated", as an id it is the null id.
+constexpr uint64_t kMaxTextLen = NOT_CALCULATED - 1;
+constexpr uint64_t kMaxNodes = NodeId::null().raw;  // ids 0 to kMaxNodes - 1
+
+// Refuses an input no tree can represent, before any memory is taken for it.
+void check_tree_limits(uint64_t text_len, uint64_t node_count) {
+  if (text_len > kMaxTextLen) [[unlikely]]
+    fatalf("builder: a text of {} bytes is too long for a tree: at most {}", text_len,
+           kMaxTextLen);
+  if (node_count > kMaxNodes) [[unlikely]]
+    fatalf("builder: {} nodes are too many for a tree: at most {}", node_count, kMaxNodes);
+}
 }  // namespace
 
 // Fills an arena directly: the builder keeps it consistent itself, so it
@@ -76,9 +90,15 @@
                              std::span<const BuilderEvent> events,
                              std::span<const WideCounters> wide) {
   size_t count = 1;
-  for (const BuilderEvent& e : events)
+  // The bytes all tokens cover together, in 64 bits: tokens that overrun the text by far must
+  // not wrap around to its length.
+  uint64_t covered = 0;
+  for (const BuilderEvent& e : events) {
     count += (e.tag == BuilderEvent::Token || e.tag == BuilderEvent::FinishNode);
+    covered += e.tag == BuilderEvent::Token ? e.len() : 0;
+  }
   const uint64_t input_len = text ? text->size() : 0;
+  check_tree_limits(input_len, count);
   // A sixteenth more room than the tree needs, for the tokens an edit adds (a layout of a large
   // file whose whitespace is spoiled adds thousands): growing the arena would move it whole
   // into fresh memory. Room never written costs no memory.
@@ -139,6 +159,8 @@
                  nodes.capacity(), count);
   NodeEntry* const base = nodes.data();
   uint32_t current = 0;
+  // Where the next token starts in the text. It may wrap when the tokens overrun the text; the
+  // build then fails at its end, where `covered` is compared with the text's length.
   uint32_t running = 0;
   uint32_t next_id = 1;
 
@@ -223,8 +245,8 @@
     }
   }
 
-  if (running != input_len) [[unlikely]]
-    fatalf("builder: offset doesn't match length: {} errs = {}", running < input_len ? "<" : ">",
+  if (covered != input_len) [[unlikely]]
+    fatalf("builder: offset doesn't match length: {} errs = {}", covered < input_len ? "<" : ">",
            collect_syntax_errors(events).empty() ? "true" : "false");
   if (!frames.empty()) [[unlikely]]
     fatal("builder: build_raw: start idx mistmatch");
